Pressing a scroll bar thumb and releasing it without moving the mouse can change the position, because the pixel under the mouse is converted back to a rounded value. On a wide range the content jumps by hundreds of units. There is also no way to take a drag back. A thumb held at its starting pixel should keep the exact starting position. Moving the mouse sideways by more than eight bar thicknesses should return the thumb to that position until the mouse comes back. Overshooting the ends must still hold the minimum or maximum.

The thumb's place and the dragged position are inverse calculations, and both lose information. layout turns a position into a pixel with an integer division that rounds down, and the drag code turns the pixel back into a position with a division that rounds to the nearest step. Whenever the range has more steps than the thumb has pixels of travel, several positions share one pixel, and the way back can name only one of them.

The bar from the worked example in layout shows it: 16 wide, 100 long, 54 pixels of travel, range 0 to 100. At position 51 the thumb is placed at 51 * 54 / 100, which is 27, so it covers 42 to 58. A press at 47 gives a thumb_offset of 5. A mouse message at that same point then computes at as 47 - 5 - 15 = 27, and np as (2700 + 27) / 54 = 50.

So np is 50 while tracked is still 51, and the np != tracked test treats that as a movement. The mouse has not moved at all. The button release probably passes through the same lines, since the mouse position at release has to count, so even a plain click on the thumb is enough to shift the position by one.

One step may look harmless, but the error grows with the range. With a range of 0 to 32767 and position 300, the thumb sits at 300 * 54 / 32767 = 0, and the way back gives 0. A click on the thumb therefore throws the window back to the very top. The list control sets its vertical bar's range from 0 to max_top, so a long list is exactly the kind of caller that meets this.

The second gap is that a drag cannot be abandoned. The present lines look only at the coordinate along the bar, so the thumb follows the mouse however far it wanders to the side. A user who starts a drag by mistake has to find the old position again by eye, and because of the rounding that position may not be reachable at all. Both problems need the same missing fact, namely the position at the time of the press.

I therefore keep that value as origin in track, taken from sp->pos before anything is sent. It must not be read later from the state, because the notified window may store each tracked position as it arrives, and s->pos then no longer says where the drag began. tracked starts from origin, so its meaning stays as it is.

The decision itself goes into one function, drag_position. If the mouse is too far to the side, it answers the origin. If the thumb's leading edge is at the pixel where the origin is drawn, it also answers the origin. Otherwise it converts the pixel as the present code does. For the click at position 51 the shift is 27, thumb_shift of 51 is 27 as well, and the answer is 51, so the np != tracked test finds nothing to report.

A simpler idea is to ignore mouse messages until the pointer has left the press point. That would cure the click, but a user who drags away and comes back to the same pixel would still land on the rounded value. Comparing pixels covers both cases, and it needs no extra flag that must be reset. Changing the rounding cannot help either, because no rounding rule can recover which of several positions was meant.

The comparison uses the shift before clamping, and that matters near the ends. At position 300 in the range 0 to 32767 the thumb already stands at pixel 0. If I compared the clamped value, every upward overshoot would also count as the starting pixel, and the minimum could not be reached by dragging up. With the unclamped shift, pixel 0 keeps 300 and pixel -1 clamps to 0, which gives position 0.

For the sideways limit I take a multiple of the bar's thickness, kStrayWidths, set to 8. A bar 16 wide thus allows 128 pixels on either side: with its left edge at 0, x from -128 to 143 still follows the mouse, while -129 and 144 return the origin. A small limit would drop drags that merely drift a little, so I prefer a generous one. The limit applies only across the bar, because the comment on the clamping promises that the ends hold when the mouse overshoots along it.

In numbers, a drag from position 51 down to y = 67 gives a shift of 47 and a position of (4700 + 27) / 54 = 87. Today that is the result at any x. With the limit it is still 87 at x = 8, but 51 at x = 144, and 87 again once the mouse returns. The window hears of these changes as it does of any other change of np, so one that scrolls live follows the thumb back without new code.

The calculation of the travel exists twice at present, and a comment warns that the two formulas must change together. I need it a third time to find the origin's pixel, so this is the moment to keep it in one place. travel_of supplies the arrow length, the track's start and end and the room for the thumb; thumb_shift and position_at are the two directions. layout takes its numbers from there, and the unused Geometry in the drag code, silenced with a void cast, has no reason to stay.

A few edge cases need care. The notified window may narrow the range during the drag, so the origin is clamped to the current limits before it is used. thumb_shift answers 0 for an empty range, because the drag reaches the division without the range test in layout. When the bar has shrunk until room is zero or less, position_at answers the stored position, as the present code does, unless the mouse has strayed. The limit for drawing a thumb stays at thick + 2 pixels of track.

A test should press and release the thumb without moving at position 51 in 0 to 100 on a bar of 16 by 100, and expect 51 as the final position with no tracking value before it. The same check with 300 in 0 to 32767 shows the large jump. Further cases should drag away and back to the starting pixel, cross the sideways limit at 143 and 144, return from outside it, and overshoot both ends to confirm that the minimum and maximum can still be reached.

@@ -18,6 +18,9 @@
 constexpr UINT kRepeatTimer = 0xFFF0;
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+// A thumb drag returns to its start while the mouse is further than this many bar thicknesses to
+// the side of the bar.
+constexpr int kStrayWidths = 8;
 
 // The parts use the same coordinates as the rectangle given to layout. Without a thumb, page_up
 // covers the whole track and page_down is not set.
@@ -25,6 +28,46 @@
   IRect up, down, thumb, page_up, page_down;
   bool has_thumb = false;
 };
+
+// The thumb's travel, in pixels along the bar from its top or left end. layout places the thumb
+// with it and a drag reads positions back through it, so the thumb cannot drift from the mouse.
+struct Travel {
+  int len;    // the whole bar
+  int thick;  // across the bar; also the length of the thumb
+  int arrow;  // length of each arrow
+  int start;  // the track, sharing the arrows' outline
+  int end;
+  int room;   // pixels the thumb can move; negative when the track is shorter than the thumb
+};
+
+Travel travel_of(const IRect& r, bool vertical) {
+  Travel t;
+  t.len = vertical ? r.bottom - r.top : r.right - r.left;
+  t.thick = vertical ? r.right - r.left : r.bottom - r.top;
+  // Half the length is the limit, so on a short bar the arrows shrink instead of overlapping:
+  // length 20 and thickness 16 give two arrows of 10.
+  t.arrow = std::min(t.thick, t.len / 2);
+  t.start = t.arrow - 1;
+  t.end = t.len - t.arrow + 1;
+  t.room = (t.end - t.start) - t.thick;
+  return t;
+}
+
+// Pixels from the start of the track to the thumb when it shows pos.
+int thumb_shift(const Travel& t, const ScrollBarState& s, int pos) {
+  if (s.max <= s.min) return 0;
+  // The product is formed in 64 bits because a wide range times the travel could overflow an
+  // int. Clamping keeps the thumb on the track even if the position lies outside the range.
+  return int(int64_t(std::clamp(pos, s.min, s.max) - s.min) * t.room / (s.max - s.min));
+}
+
+// Inverse of thumb_shift, rounded to the nearest step: with 54 pixels of travel and a range of 0
+// to 100, pixel 28 gives (2800 + 27) / 54 = 52. Clamping holds the ends when the mouse overshoots.
+// Without any travel the stored position stands.
+int position_at(const Travel& t, const ScrollBarState& s, int shift) {
+  if (t.room <= 0) return s.pos;
+  return s.min + int((int64_t(std::clamp(shift, 0, t.room)) * (s.max - s.min) + t.room / 2) / t.room);
+}
 
 // Parts along the bar in "length" coordinates; works for both orientations by
 // swapping axes.
@@ -33,26 +76,19 @@
   // Worked example for a vertical bar 16 wide and 100 long: the arrows take 0 to 16 and 84 to 100,
   // and the track runs from 15 to 85, leaving 54 pixels of travel. Position 50 in the range 0 to
   // 100 gives p = 27, so the thumb covers 42 to 58.
-  int len = vertical ? r.bottom - r.top : r.right - r.left;
-  int thick = vertical ? r.right - r.left : r.bottom - r.top;
-  // Half the length is the limit, so on a short bar the arrows shrink instead of overlapping:
-  // length 20 and thickness 16 give two arrows of 10.
-  int a = std::min(thick, len / 2);
+  Travel way = travel_of(r, vertical);
+  int len = way.len, thick = way.thick, a = way.arrow;
   auto span = [&](int from, int to) {
     return vertical ? IRect{r.left, r.top + from, r.right, r.top + to} : IRect{r.left + from, r.top, r.left + to, r.bottom};
   };
   g.up = span(0, a);
   g.down = span(len - a, len);
-  int t0 = a - 1, t1 = len - a + 1;  // track, sharing the arrows' outline
+  int t0 = way.start, t1 = way.end;
   bool range = s.max > s.min;
   bool thumb_fits = t1 - t0 >= thick + 2;
-  // The range test also keeps the division below from dividing by zero. With both arrows disabled
-  // the bar has no thumb, just as if it were disabled.
+  // With both arrows disabled the bar has no thumb, just as if it were disabled.
   if (range && enabled && thumb_fits && (s.disabled & 3) != 3) {
-    int room = (t1 - t0) - thick;
-    // The product is formed in 64 bits because a wide range times the travel could overflow an
-    // int. Clamping keeps the thumb on the track even if the position lies outside the range.
-    int p = int(int64_t(std::clamp(s.pos, s.min, s.max) - s.min) * room / (s.max - s.min));
+    int p = thumb_shift(way, s, s.pos);
     g.thumb = span(t0 + p, t0 + p + thick);
     g.has_thumb = true;
     g.page_up = span(t0 + 1, t0 + p);
@@ -167,6 +203,26 @@
   return SB_PART_NONE;
 }
 
+// The position a thumb drag stands for with the mouse at p, in the coordinates of r. origin is the
+// position at the press, and thumb_offset the distance from the thumb's leading edge to the mouse.
+int drag_position(const IRect& r, bool vertical, const ScrollBarState& s, int origin, int thumb_offset,
+                  POINT p) {
+  Travel t = travel_of(r, vertical);
+  // The notified window may have changed the range since the press.
+  int home = std::clamp(origin, s.min, s.max);
+  // Only the distance across the bar gives the drag up; beyond the ends the thumb stays at the end.
+  int across = vertical ? p.x - r.left : p.y - r.top;
+  int reach = kStrayWidths * t.thick;
+  if (across < -reach || across >= t.thick + reach) return home;
+  int along = vertical ? p.y - r.top : p.x - r.left;
+  int shift = along - thumb_offset - t.start;
+  // On a wide range many positions share a pixel, so the starting pixel must give back the exact
+  // starting position and not a rounded one. The shift is compared unclamped, which leaves the
+  // ends reachable by overshooting when the thumb started on the first or last pixel.
+  if (t.room > 0 && shift == thumb_shift(t, s, home)) return home;
+  return position_at(t, s, shift);
+}
+
 // A bar being tracked: where it is and whom it tells.
 struct Tracker {
   // Handles are kept instead of Window pointers, and each method looks them up again, because a
@@ -246,7 +302,9 @@
   // The distance from the thumb's leading edge to the mouse is kept through the drag, so the thumb
   // does not jump to the pointer: pressing at 47 on a thumb starting at 42 gives 5.
   int thumb_offset = t.vertical ? start.y - g.thumb.top : start.x - g.thumb.left;
-  int tracked = sp->pos;
+  // Kept apart from the state, since the notified window may store every tracked position.
+  const int origin = sp->pos;
+  int tracked = origin;
   auto code_of = [&](int p) {
     switch (p) {
       case SB_PART_LINEUP: return SB_LINEUP;
@@ -312,20 +370,7 @@
           return true;
         }
         if (part == SB_PART_THUMB) {
-          Geometry now = layout(rr, t.vertical, *s, true);
-          int len = t.vertical ? rr.bottom - rr.top : rr.right - rr.left;
-          int thick = t.vertical ? rr.right - rr.left : rr.bottom - rr.top;
-          int a = std::min(thick, len / 2);
-          // This is the same travel that layout computes: 100 - 32 + 2 - 16 = 54 for the 16 by 100
-          // bar. The two formulas must change together or the thumb will drift from the mouse.
-          int room = (len - 2 * a + 2) - thick;
-          int at = (t.vertical ? p.y - rr.top : p.x - rr.left) - thumb_offset - (a - 1);
-          int np = s->pos;
-          // Inverse of the thumb placement, rounded to the nearest step: with 54 pixels of travel
-          // and a range of 0 to 100, pixel 28 gives (2800 + 27) / 54 = 52. Clamping holds the ends
-          // when the mouse overshoots.
-          if (room > 0) np = s->min + int((int64_t(std::clamp(at, 0, room)) * (s->max - s->min) + room / 2) / room);
-          (void)now;
+          int np = drag_position(rr, t.vertical, *s, origin, thumb_offset, p);
           // Movement within one step sends nothing. The new value is stored before repainting
           // because repaint reads it.
           if (np != tracked) {
